The key decoder fuzz target lets the escape timeout strike only after the last byte. In use, a timeout can come between any two reads, and input then carries on through the same decoder. That situation is not fuzzed, so state surviving a timeout into different bytes could go unnoticed.

Please have the target also run the input with timeouts at some of the piece boundaries. The existing rules for key values, key count and breaks should hold there too, bytes before a timeout must not affect later ones, and no bytes may be waiting after a timeout. Existing corpus inputs must keep their layout and piece lengths.

The target feeds the bytes to a KeyDecoder either whole or in pieces, and Flush stands in for the timeout by calling KeysTimedOut. In Decode the only Flush comes after the loop, once every piece has been fed. The whole run likewise does one Feed followed by one Flush. No run therefore has a timeout with more of the same input still to come.

That gap matters because the timeout is the decoder's one ambiguous moment. The header says that an ESC waits KeyEscDelayMs, 25 milliseconds, for the rest of its sequence, and that on expiry a lone ESC is Esc, ESC ESC is Alt-Esc, ESC O is Alt-O and anything else incomplete is dropped. A slow connection can put such a gap in the middle of any sequence, and the decoder then carries on with whatever arrives next. KeyDecoder holds two pieces of state, pending and skipping, and both have to be clean at that point.

The present checks do touch this. A second flush must give no keys, and the flushed decoder must decode the same bytes to the same keys again. But the bytes after the flush are always the bytes that came before it. A leftover that only shows when different bytes follow the timeout needs a lucky input, and the timeout never falls where a sequence has been cut in two.

Take a seed byte of 0 followed by ESC, '[' and 'A'. The first step of the generator gives 12345, so the first piece is 1 byte long, and the second piece takes the remaining 2. Today both pieces reach the decoder without a timeout between them, and the result must equal the whole run, probably the up-arrow key. With a timeout after the first piece, ESC has to come out as code 27, and then '[' and 'A' should arrive as ordinary characters, 91 and 65. That is three keys from three bytes, which the count rule still allows.

ESC ESC with the same seed shows the limit exactly. Fed without a gap and then flushed, it is one Alt-Esc. With a timeout between the two bytes, it is Esc twice, so two keys from two bytes. The paused run therefore cannot be compared with the whole run, because different keys are the correct answer. It needs a reference of its own.

The reference I want is simple to state: a timeout ends everything before it, so each stretch between timeouts must decode as it would alone. I can compute that by walking the same piece lengths, giving each stretch in one Feed to a new KeyDecoder, flushing it, and collecting the keys in order. The paused run uses a single decoder throughout and feeds the stretches in pieces. If the two disagree in keys or in breakKey, either something crossed a timeout or the cutting within a stretch mattered. This expectation rests on rules the target already holds the decoder to, namely that cuts do not matter and that a flush leaves nothing over.

The choice of where to pause has to come from the input, or a failure would not reproduce. A second control byte would be the obvious source, but it would shift every saved corpus input by one position. The generator already yields enough bits: the piece length uses bits 16 to 19 of seed, so bits 20 and 21 can decide the pause, giving one after about a quarter of the pieces. The layout stays one seed byte and then the terminal's bytes, and the multiplier, increment and piece lengths are untouched. Both walks must step seed identically, so the step and the clipping to the remaining length belong in one helper.

Decode itself can take a flag for the pauses instead of being duplicated, and the two present calls pass false and behave as before. If a pause falls after the last piece, the closing Flush runs a second time. That is harmless, since a second flush is already required to give no keys. The reference closes its last stretch at the end of the input whether or not a pause was drawn there, so the two runs still match. With no bytes at all, both results are empty.

The rules on key values, key count and breaks should apply to the paused run as well, because it produces keys that the whole run never does. They sit inline for once at present, so I move them into a function that takes a Decoded and the bytes, and keep their messages as they are. Checking the paused run directly is worthwhile even with the reference, since the two could agree on a bad value.

KeysPending deserves a check here too. The header defines it as true while bytes wait for the rest of their sequence, and after KeysTimedOut there should be none, since whatever is incomplete either becomes a key or is dropped. The device probably relies on it to decide whether to wait for a timeout. Flush is the right place, because the check then covers the mid-input timeouts as well as the final ones. I call KeysTimedOut regardless of KeysPending, as Flush does now, so that every pause is a clean boundary for the reference.

What the target should pin down, then, is that a timeout is a full boundary wherever it falls. The cost is two more decodes per input, with each stretch fed once in the reference, so the work stays linear in the input size. The comment at the top has to say that the seed also places the pauses, and list the new guarantees beside the old ones. A decoder that leaves bytes pending would now fail inside Flush, before the second-flush check gets its turn, which names the fault more directly.

@@ -1,15 +1,16 @@
 // fuzz_key_decode: the terminal's key decoder, raw input bytes to key values,
 // over arbitrary bytes fed in arbitrary pieces.
 //
-// Input: one byte that seeds the piece lengths (1 to 16 bytes each), then
-// the bytes the terminal sends.
+// Input: one byte that seeds the piece lengths (1 to 16 bytes each) and the
+// pauses after some of the pieces, then the bytes the terminal sends.
 //
 // Checked: every key value is a character code 1-255 other than the break
 // key (3), or KeyExtended + a scan code 1-255; no more keys than bytes; a
 // break is reported only when the bytes hold a Ctrl-C; the keys do not
 // depend on where the pieces were cut; after a flush nothing is left over
-// (a second flush gives nothing, and the same bytes decode again to the
-// same keys).
+// (no bytes wait, a second flush gives nothing, and the same bytes decode
+// again to the same keys); when the time runs out between pieces, the bytes
+// from one pause to the next give the keys that they give on their own.
 
 #include <cstdint>
 #include <string_view>
@@ -46,26 +47,65 @@
 void Flush(KeyDecoder& d, Decoded& out) {
   std::vector<int> keys;
   KeysTimedOut(d, keys);
+  if (KeysPending(d)) FuzzFail("bytes still wait after a flush");
   Take(keys, out);
 }
 
-// The bytes in pieces whose lengths come from seed, then a flush.
-Decoded Decode(KeyDecoder& d, const uint8_t* bytes, size_t size, unsigned seed) {
+// Steps seed and gives the length of the next piece: 1 to 16 bytes, but no
+// more than are left.
+size_t NextPiece(unsigned& seed, size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  size_t piece = 1 + (seed >> 16) % 16;
+  return piece > left ? left : piece;
+}
+
+// Whether the time runs out after the piece that seed just gave: about one
+// piece in four, from other bits than the piece length.
+bool PauseAfter(unsigned seed) { return (seed >> 20) % 4 == 0; }
+
+// The bytes in pieces whose lengths come from seed, then a flush. With
+// pauses set there is a flush after some of the pieces as well.
+Decoded Decode(KeyDecoder& d, const uint8_t* bytes, size_t size, unsigned seed, bool pauses) {
   Decoded out;
   for (size_t at = 0; at < size;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % 16;
-    if (piece > size - at) piece = size - at;
+    size_t piece = NextPiece(seed, size - at);
     Feed(d, bytes + at, piece, out);
     at += piece;
+    if (pauses && PauseAfter(seed)) Flush(d, out);
   }
   Flush(d, out);
+  return out;
+}
+
+// What Decode with pauses must give: every stretch from one pause to the
+// next fed whole to a decoder of its own.
+Decoded DecodeStretches(const uint8_t* bytes, size_t size, unsigned seed) {
+  Decoded out;
+  size_t start = 0;
+  for (size_t at = 0; at < size;) {
+    at += NextPiece(seed, size - at);
+    if (at < size && !PauseAfter(seed)) continue;
+    KeyDecoder d{};
+    Feed(d, bytes + start, at - start, out);
+    Flush(d, out);
+    start = at;
+  }
   return out;
 }
 
 bool ValidKey(int key) {
   if (key >= KeyExtended) return key - KeyExtended >= 1 && key - KeyExtended <= 255;
   return key >= 1 && key <= 255 && key != BreakKeyCode;
+}
+
+// What holds for the keys of the bytes with and without pauses.
+void CheckKeys(const Decoded& out, const uint8_t* bytes, size_t size) {
+  for (int key : out.keys)
+    if (!ValidKey(key)) FuzzFail("key value %d", key);
+  if (out.keys.size() > size) FuzzFail("%zu keys from %zu bytes", out.keys.size(), size);
+  bool hasCtrlC = false;
+  for (size_t i = 0; i < size; ++i) hasCtrlC = hasCtrlC || bytes[i] == BreakKeyCode;
+  if (out.breakKey && !hasCtrlC) FuzzFail("a break without a Ctrl-C byte");
 }
 
 }  // namespace
@@ -80,23 +120,27 @@
   Decoded once;
   Feed(whole, bytes, n, once);
   Flush(whole, once);
-  for (int key : once.keys)
-    if (!ValidKey(key)) FuzzFail("key value %d", key);
-  if (once.keys.size() > n) FuzzFail("%zu keys from %zu bytes", once.keys.size(), n);
-  bool hasCtrlC = false;
-  for (size_t i = 0; i < n; ++i) hasCtrlC = hasCtrlC || bytes[i] == BreakKeyCode;
-  if (once.breakKey && !hasCtrlC) FuzzFail("a break without a Ctrl-C byte");
+  CheckKeys(once, bytes, n);
 
   Decoded leftover;
   Flush(whole, leftover);
   if (!leftover.keys.empty()) FuzzFail("a second flush gave %zu keys", leftover.keys.size());
 
   // The same decoder, flushed, and a fresh one fed in pieces agree with it.
-  Decoded again = Decode(whole, bytes, n, seed);
+  Decoded again = Decode(whole, bytes, n, seed, false);
   KeyDecoder fresh{};
-  Decoded pieces = Decode(fresh, bytes, n, seed);
+  Decoded pieces = Decode(fresh, bytes, n, seed, false);
   if (again.keys != once.keys) FuzzFail("keys differ after a flush");
   if (pieces.keys != once.keys || pieces.breakKey != once.breakKey)
     FuzzFail("keys depend on where the input was cut");
+
+  // With pauses the keys may differ from those above, but nothing from
+  // before a pause may change what comes after it.
+  KeyDecoder interrupted{};
+  Decoded paused = Decode(interrupted, bytes, n, seed, true);
+  CheckKeys(paused, bytes, n);
+  Decoded stretches = DecodeStretches(bytes, n, seed);
+  if (paused.keys != stretches.keys || paused.breakKey != stretches.breakKey)
+    FuzzFail("keys after a pause depend on the bytes before it");
   return 0;
 }
